The two stream sample benchmarks in this program are meant to be compared, but each carries its own copy of the steps that must match: the check that the emulator started, the timed run with its settling pause, and the length of time that the sample rate is computed from. The bare socket benchmark also spells out its start and stop packets separately, though they differ in one byte. A change to one copy can silently make the comparison unfair. Please have each of these steps stated once, with the counters, error texts, packets and timing staying as they are.

BM_SubscriptionSamples and BM_BareSocketSamples exist to be read side by side: the same samples at the same rates, once through a Link callback and once through a plain socket. The comparison only holds if both run the emulator in the same way. At present nothing but careful copying ensures that. Each function has its own loop that sets the rate from state.range(0), sleeps for kRun and sets the rate back to 0, and each follows the loop with its own 100 ms sleep.

The duration passed to Latencies::report is a second copy of the same knowledge. Both callers work out kRun in seconds times state.iterations() and hand it over. That expression is only right because the loop above it sleeps for kRun in every iteration. If somebody lengthened one loop or added a warm-up to it, samples_per_s would be wrong for that benchmark and the other would show no sign of it.

Two smaller repetitions belong to the same problem. The test for sEmulator().port() == 0, with its message "quillomat-sim did not start", stands in sConnect and again at the top of BM_BareSocketSamples, because the latter does not go through a Link. The bare benchmark also holds two nine-byte arrays, enable and disable, which are equal except for the fourth byte, 0x81 against 0x82, and each has its own write with the same length comparison and the same "write failed" text.

I move the timed part into sRunStream, which takes the state, runs the loop and then does the 100 ms sleep. Keeping the sleep inside that function matters, because the pause presumably lets the last samples arrive before the stream is switched off, and both benchmarks need it equally. It stays outside the for loop, so it is still not part of the measured time. What happens next differs between the two, so it stays with the callers: one calls enableStream with false, the other clears reading and joins its reader thread.

That difference is also why I do not go further and write one driver that takes a start and a stop function. Such a driver could own the Latencies object and the report as well, but the subscription side has a Link and an extra dropped counter, while the socket side has a descriptor, a thread and an atomic flag. Passing all that through lambdas would hide the order of the steps, and in a benchmark that order is what a reader wants to check. A few small functions called in sequence remove the repetition and leave each body readable from top to bottom.

Latencies::report now takes only the state and computes the seconds itself from kRun and state.iterations(). It is called after the loop has finished in both places, as it is today, so the iteration count it reads is the same one the callers read now. This does tie report to runs of length kRun. I accept that, because both of its callers run the stream through sRunStream, and a comment on the function states the assumption.

For the emulator check, sEmulatorStarted returns false after marking the state as skipped, which follows the way sConnect already reports failure. sConnect returns false on it and BM_BareSocketSamples simply returns. BenchEmulator documents a port of 0 as meaning that the emulator did not start, so the condition itself is right and only needs one home. For the packets, sSwitchStream builds the nine bytes and selects the fourth from its on argument. The conditional expression has type int, so it needs a cast to uint8_t to be allowed inside the braces.

Take the registered case Arg(1000) with Iterations(1), and suppose that kRun is two seconds and 2000 latencies are collected. Today the caller computes 2.0 times 1 and report divides 2000 by 2.0, giving a samples_per_s of 1000. With the new code report computes the same 2.0 itself and the result is again 1000. For the packets, a call with on set to true yields 0x5D, 0x81, 0x20 after the address and length bytes, and a call with false yields 0x5D, 0x82, 0x20, exactly as the two arrays do now.

The failure paths need the same care. If the enabling write comes up short today, the state is marked with "write failed" but the function carries on, starts the reader, joins it and closes the descriptor. I keep that, so sSwitchStream returns nothing and does not make its caller leave early. The stop packet must still go out after reader.join() and before close(fd), and the new call sits in that position.

There is no behaviour here for a new unit test to pin down, since the program is itself a measurement. What is worth checking is that both benchmarks still build and run at 1000, 10000 and 100000, that they print the same counter names, and that with the emulator binary absent both are skipped with the unchanged message. The registrations stay untouched, so the benchmark names and arguments remain comparable with any results saved earlier.

@@ -69,7 +69,9 @@
     std::lock_guard<std::mutex> guard(lock);
     us.push_back((uint32_t)(now > stamp ? now - stamp : 0));
   }
-  void report(benchmark::State& state, double seconds) {
+  // For streams run by sRunStream: samples arrive for kRun per iteration.
+  void report(benchmark::State& state) {
+    const double seconds = std::chrono::duration<double>(kRun).count() * (double)state.iterations();
     std::lock_guard<std::mutex> guard(lock);
     state.counters["samples_per_s"] = (double)us.size() / seconds;
     if (us.empty()) return;
@@ -79,11 +81,26 @@
   }
 };
 
+// False, with the benchmark skipped, when there is no emulator to measure.
+bool sEmulatorStarted(benchmark::State& state) {
+  if (sEmulator().port() != 0) return true;
+  state.SkipWithError("quillomat-sim did not start");
+  return false;
+}
+
+// The timed part of a sample benchmark: the emulator streams at the rate in
+// range 0 for kRun per iteration. Then, untimed, the last samples arrive.
+void sRunStream(benchmark::State& state) {
+  for (auto _ : state) {
+    sEmulator().rate(state.range(0));
+    std::this_thread::sleep_for(kRun);
+    sEmulator().rate(0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 bool sConnect(benchmark::State& state, Link& link) {
-  if (sEmulator().port() == 0) {
-    state.SkipWithError("quillomat-sim did not start");
-    return false;
-  }
+  if (!sEmulatorStarted(state)) return false;
   linkSpec specifier;
   std::memset(&specifier, 0, sizeof specifier);
   specifier.type = TCPIP;
@@ -115,24 +132,23 @@
                                 return 0;
                               },
                               nullptr);
-  for (auto _ : state) {
-    sEmulator().rate(state.range(0));
-    std::this_thread::sleep_for(kRun);
-    sEmulator().rate(0);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sRunStream(state);
   link.enableStream(kModule, kSystem, kTemperature, 0, false);
-  latencies.report(state, std::chrono::duration<double>(kRun).count() * (double)state.iterations());
+  latencies.report(state);
   state.counters["dropped"] = (double)link.droppedStreamCallbacks();
 }
 BENCHMARK(BM_SubscriptionSamples)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Tells the device over a bare socket to start or stop the measured stream.
+void sSwitchStream(benchmark::State& state, int fd, bool on) {
+  const uint8_t packet[] = {kModule, 7, 0x5D, (uint8_t)(on ? 0x81 : 0x82), 0x20,
+                            kModule, kSystem, kTemperature, 0};
+  if (write(fd, packet, sizeof packet) != (ssize_t)sizeof packet) state.SkipWithError("write failed");
+}
 
 // The same samples read by a bare socket that parses them itself.
 void BM_BareSocketSamples(benchmark::State& state) {
-  if (sEmulator().port() == 0) {
-    state.SkipWithError("quillomat-sim did not start");
-    return;
-  }
+  if (!sEmulatorStarted(state)) return;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -145,9 +161,7 @@
     close(fd);
     return;
   }
-  const uint8_t enable[] = {kModule, 7, 0x5D, 0x81, 0x20, kModule, kSystem, kTemperature, 0};
-  const uint8_t disable[] = {kModule, 7, 0x5D, 0x82, 0x20, kModule, kSystem, kTemperature, 0};
-  if (write(fd, enable, sizeof enable) != (ssize_t)sizeof enable) state.SkipWithError("write failed");
+  sSwitchStream(state, fd, true);
   std::atomic<bool> reading{true};
   Latencies latencies;
   std::thread reader([&] {
@@ -173,17 +187,12 @@
       pending.erase(pending.begin(), pending.begin() + (long)at);
     }
   });
-  for (auto _ : state) {
-    sEmulator().rate(state.range(0));
-    std::this_thread::sleep_for(kRun);
-    sEmulator().rate(0);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sRunStream(state);
   reading = false;
   reader.join();
-  if (write(fd, disable, sizeof disable) != (ssize_t)sizeof disable) state.SkipWithError("write failed");
+  sSwitchStream(state, fd, false);
   close(fd);
-  latencies.report(state, std::chrono::duration<double>(kRun).count() * (double)state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_BareSocketSamples)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
